The text link test puts a stand-in in place of the real launcher, but if the test stops early, the stand-in stays behind and still refers to a list that no longer exists. Restore the launcher however the test ends, so one failure cannot disturb later tests.

TextLinksOpenThroughTheDocumentOpener assigns DocumentLinks::launcher a lambda that captures the local vector launched by reference, and it resets the hook to nullptr in its last statement. Between the two stands ASSERT_NE on HyperlinkText::openDocument. A failing ASSERT_NE returns from the test body at once, so the reset is skipped, while the static hook keeps a reference to a vector that is already destroyed. The comment there says that the lambda must not outlive the test, but the code does not guarantee it.

Suppose openDocument is null. At present the test fails, launcher stays set, and a later test in the same program that passes "https://example.com/help" to the launcher appends to a dead vector, which is undefined behaviour. With the cleanup in the fixture, the same failure is still reported, but launcher is nullptr before the next test begins. When openDocument is set, nothing changes in the outcome: the web address is recorded, "file:///etc/passwd" and "x" are refused, and the list holds one entry.

Moving the assignment below ASSERT_NE would close this one gap, but it would leave the cleanup dependent on the order of statements, and an exception from a later call would still skip it. GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right owner for both the list and the reset. The lambda can then capture this, because the fixture object lives until after TearDown. A separate guard object would work too, but DocumentLinksTest already exists and has room for this.

TearDown has to call EngineTest::TearDown as well, since the base class resets the engine and turns the log echo back on there. I clear the hook first, so that the engine reset cannot reach the recorder. Tests that do not record launches see no difference, because an empty launcher already means the default road. The existing expectations stay as they are and pin down what gets through; the recorder needs no test of its own.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class DocumentLinksTest : public testsupport::EngineTest {};
+class DocumentLinksTest : public testsupport::EngineTest {
+ protected:
+  // Stands in for the real launcher and records what gets through, until the test ends.
+  void RecordLaunches() {
+    DocumentLinks::launcher = [this](const std::string& a) {
+      launched_.push_back(a);
+      return true;
+    };
+  }
+  // Runs even when a failed ASSERT leaves the test early, so the recorder never outlives its list.
+  void TearDown() override {
+    DocumentLinks::launcher = nullptr;
+    EngineTest::TearDown();
+  }
+
+  std::vector<std::string> launched_;
+};
 
 TEST_F(DocumentLinksTest, OnlyPlainWebAddressesAreHandedToTheOpener) {
   struct Case {
@@ -79,20 +95,13 @@
 // The text links of the UI hand their addresses to this opener, so a link's address is filtered
 // like a setting's.
 TEST_F(DocumentLinksTest, TextLinksOpenThroughTheDocumentOpener) {
-  std::vector<std::string> launched;
-  // Stands in for the real launcher and records what gets through. It refers to the local list, so
-  // it must not outlive this test.
-  DocumentLinks::launcher = [&launched](const std::string& a) {
-    launched.push_back(a);
-    return true;
-  };
+  RecordLaunches();
   ASSERT_NE(HyperlinkText::openDocument, nullptr);
   EXPECT_TRUE(HyperlinkText::openDocument("https://example.com/help"));
   EXPECT_FALSE(HyperlinkText::openDocument("file:///etc/passwd"));
   EXPECT_FALSE(HyperlinkText::openDocument("x"));
   // Only one entry: the two refused addresses were stopped before the launcher was called.
-  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/help"});
-  DocumentLinks::launcher = nullptr;
+  EXPECT_EQ(launched_, std::vector<std::string>{"https://example.com/help"});
 }
 
 // A setting can only name a document among the shipped files: no templates, no paths outside the
